A liquid name does not always come back from a saved [Volumetric] entry as it was typed. If the name itself contains " @", both the edit panel and the list cut it short at that point. If it contains a double quote, the list drops the quote. Saving a shortened name again would lose the rest of it. For entries that the tool wrote from cleaned texts, the panel and the list should both give back the full name. The stored format must not change, and entries with differently worded captions must read as they do now.

EntryValue writes the caption as an opening quote, the liquid name, " @ ", the two temperatures joined by " - ", and " Celsius" with a closing quote. The readers do not undo that. They look for " @" from the left, and nothing stops a liquid name from containing " @" itself. CleanLiquidName only turns commas into slashes, so a name such as Buffer @ pH 7 goes into the file unchanged and is cut when it is read.

With temperatures 4 and 8, volume 10, factor 1.002 and step factor 0.995, the stored value for that name is "Buffer @ pH 7 @ 4 - 8 Celsius",4,8,10,1.002,0.995. PanelLiquidName takes the first " @" in the value and ends the name there, so it returns Buffer. ReadList passes the caption without its quotes to ListLiquidName, which also cuts at the first " @" and also gives Buffer. The file still holds the whole name at this point, and only the reading is wrong.

The consequence is worse than a short label. The form puts the result of PanelLiquidName into txtLiquidType_, and a save probably builds the next entry from that box. Opening such an entry and saving it with a new step factor would then write Buffer as the name, and the remainder would be gone from the file.

Double quotes cause a second, smaller mismatch. ReadList removes every quote from the caption, not only the two that enclose it. The name Water "pure" therefore appears in the list as Water pure. After a save the form fills the row from entry.Name, which still has its quotes, so the same entry can look different once the list is read again.

The obvious small fix is to search for the last " @" instead of the first. I don't want that, because CleanTemperature removes commas and nothing else, so a temperature text can contain " @" too. For the name Water and a minimum typed as 4 @ rest, the first " @" gives the right name today, while the last one would return Water @ 4. That fix would only move the fault to another input.

Refusing " @" and quotes in CleanLiquidName is the other option. It would change what an operator may type and would do nothing for values already stored. The stored value contains enough information to recover the name, so the reading side is the right place for the fix.

That information is in the fields after the caption. Fields 1 and 2 are the same two texts that EntryValue puts into the caption. From them I can rebuild the exact end of the caption and check whether the stored caption ends that way. If it does, the name is everything between the opening quote and that ending, whatever characters it contains. No separator has to be guessed.

To keep the writer and the reader from drifting apart, both should take that ending from one function. CaptionTail builds it, closing quote included. EntryValue appends it to the name, and WrittenName compares against it. The text EntryValue produces is the same as before, character for character, so existing files and other readers of the section are unaffected.

ParseEntry then takes one stored value apart into the caption, the temperatures, the step factor and, where it can be recovered, the name. It keeps the splitting through IniHelper::Split and the rule that a missing field reads as empty. ReadList no longer needs its own lambda or the bare indices 1, 2 and 5, because the EntryField enumerators name those positions. An entry with an empty minimum temperature is still skipped, and Item still keeps the number from the loop.

Not every caption has this form. In "Water @ 2.0 - 8.0 Celsius",2,8 the caption and the fields spell the temperatures differently, so the ending does not match. WrittenName returns nothing in that case and both callers continue with their present rule, which gives Water. The two fallbacks must stay separate, because they disagree when a caption has no " @": PanelLiquidName returns an empty string and ListLiquidName returns the whole caption. Merging them would change what one of the two shows.

WrittenName also has to be safe when the name is empty. The ending starts with a space and the caption must start with a quote, so a match implies that the caption is at least one character longer than the ending. The length passed to mid is therefore never negative, and an empty name gives an empty string, as the first " @" rule does for the same caption.

Under the new lines, the Buffer value is split into its caption, 4 and 8. The rebuilt ending is " @ 4 - 8 Celsius" followed by the closing quote, it matches, and both readers return Buffer @ pH 7. For Water "pure" the list now returns the name with its quotes. For the minimum 4 @ rest, the ending contains that whole text, so the name is still Water. A plain entry such as "Water @ 4 - 8 Celsius",4,8 gives Water, as it does today.

Commas remain the one character that cannot be kept inside a name, since a comma would shift the temperature fields used for the comparison. CleanLiquidName already replaces it with a slash, and that stays. Its comment should now also say why quotes and " @" are allowed through, so that nobody later adds them to the replacement. ListLiquidName keeps its signature and its result. It receives only a caption and has no fields to compare with, so a short comment should say that it serves captions in another form.

Tests should write entries with EntryValue and read the names back through PanelLiquidName and ReadList. The names should include one with " @", one with quotes and an empty one, and one case should have " @" in a temperature. Separate checks should pin the fallbacks: a caption whose temperatures are spelled differently from the fields, and a caption without " @", for which the panel gives an empty string and the list gives the caption. One literal comparison of EntryValue's output would guard the stored format.

@@ -2,7 +2,8 @@
  * Turns weighed samples into a motor steps factor and converts liquid entries between the page's
  * texts and the numbered items of [Volumetric]. Each average is rounded to text first and the next
  * step reads that text back, so the factor follows from the figures shown. The functions keep no
- * state between calls, and only ReadList reads a settings file.
+ * state between calls, and only ReadList reads a settings file. An item that EntryValue wrote from
+ * cleaned texts gives back its liquid name unchanged, with any quotes and " @" it holds.
  */
 #include "volumetric.h"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace volumetric {
+
+namespace {
+
+// The comma fields of a stored value, numbered in the order in which EntryValue writes them.
+enum EntryField { CaptionField, TempMinField, TempMaxField, VolumeField, FactorField, StepFactorField };
+
+// One stored value taken apart, as far as the functions below need it.
+struct StoredEntry {
+  QString Caption;             // as stored, quotes included
+  std::optional<QString> Name; // nothing when the caption is not in the form EntryValue writes
+  QString TempMin;
+  QString TempMax;
+  QString StepFactor; // the motor steps factor
+};
+
+// What follows the liquid name in a caption, up to and including the closing quote. EntryValue
+// writes it and WrittenName looks for it, so the two cannot drift apart.
+QString CaptionTail(const QString &tempMin, const QString &tempMax) {
+  return QStringLiteral(" @ ") + tempMin + QStringLiteral(" - ") + tempMax + QStringLiteral(" Celsius\"");
+}
+
+// The liquid name of a caption that ends with the entry's own temperatures, as EntryValue ends it.
+// The name is found by that ending and not by a search for " @", because the name and the
+// temperatures are typed texts that can hold an " @" themselves: "Buffer @ pH 7 @ 4 - 8 Celsius"
+// with the temperatures 4 and 8 gives Buffer @ pH 7.
+std::optional<QString> WrittenName(const QString &caption, const QString &tempMin, const QString &tempMax) {
+  const QString tail = CaptionTail(tempMin, tempMax);
+  if (!caption.startsWith(u'"') || !caption.endsWith(tail))
+    return std::nullopt;
+  // The tail starts with a space, so the opening quote is never part of it and the length below is
+  // at least 0.
+  return caption.mid(1, caption.size() - tail.size() - 1);
+}
+
+// Takes a stored value apart; a field that the value lacks stays empty.
+StoredEntry ParseEntry(const QString &value) {
+  const IniHelper ini;
+  QStringList fields;
+  ini.Split(fields, QStringLiteral(","), value);
+  const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
+  StoredEntry e;
+  e.Caption = field(CaptionField);
+  e.TempMin = field(TempMinField);
+  e.TempMax = field(TempMaxField);
+  e.StepFactor = field(StepFactorField);
+  e.Name = WrittenName(e.Caption, e.TempMin, e.TempMax);
+  return e;
+}
+
+} // namespace
 
 QString FixedText(double value, int decimals) {
   if (!std::isfinite(value))
@@ -73,12 +124,17 @@
 }
 
 QString EntryValue(const LiquidEntry &e) {
-  return u'"' + e.Name + QStringLiteral(" @ ") + e.TempMin + QStringLiteral(" - ") + e.TempMax +
-         QStringLiteral(" Celsius\",") + e.TempMin + u',' + e.TempMax + u',' + e.Volume + u',' + e.Factor + u',' +
-         e.StepFactor;
+  // The order of the fields is that of EntryField.
+  return u'"' + e.Name + CaptionTail(e.TempMin, e.TempMax) + u',' + e.TempMin + u',' + e.TempMax + u',' + e.Volume +
+         u',' + e.Factor + u',' + e.StepFactor;
 }
 
 QString PanelLiquidName(const QString &value) {
+  const StoredEntry entry = ParseEntry(value);
+  if (entry.Name)
+    return *entry.Name;
+  // A caption in another form, such as one whose temperatures are spelled differently from the
+  // fields, is cut at its first " @".
   const qsizetype at = value.indexOf(QStringLiteral(" @"));
   if (at < 0)
     return {};
@@ -87,6 +143,8 @@
   return value.mid(start, at - start);
 }
 
+// Only the caption is known here, without the temperature fields that mark the end of the name, so
+// the first " @" has to do. ReadList comes here for captions that EntryValue did not write.
 QString ListLiquidName(const QString &caption) {
   const qsizetype at = caption.indexOf(QStringLiteral(" @"));
   return at < 0 ? caption : caption.left(at);
@@ -103,16 +161,17 @@
     const QString value = ini.ReadValue(QStringLiteral("Volumetric"), QStringLiteral("Item%1").arg(n), file, QString());
     if (value.isEmpty())
       break;
-    QStringList fields;
-    ini.Split(fields, QStringLiteral(","), value);
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    if (field(1).isEmpty())
+    const StoredEntry entry = ParseEntry(value);
+    if (entry.TempMin.isEmpty())
       continue;
+    // A recovered name keeps the quotes that were typed in it; only a caption in another form
+    // loses all of its quotes.
+    const QString name = entry.Name ? *entry.Name : ListLiquidName(QString(entry.Caption).remove(u'"'));
     // Item keeps the entry's number, which can differ from the row's position because skipped
-    // entries still use up a number. The row's Factor is field 5, the motor steps factor, not the
-    // conversion factor in field 4.
-    rows.push_back({ListLiquidName(QString(field(0)).remove(u'"')), TemperatureRange(field(1), field(2)), field(5),
-                    static_cast<qint16>(n)});
+    // entries still use up a number. The row's Factor is the motor steps factor, not the
+    // conversion factor, which is the field before it.
+    rows.push_back(
+        {name, TemperatureRange(entry.TempMin, entry.TempMax), entry.StepFactor, static_cast<qint16>(n)});
   }
   return rows;
 }
@@ -135,7 +194,8 @@
 }
 
 // Commas separate the fields in EntryValue, so one inside the name would shift the fields after
-// it.
+// it. Quotes and " @" can stay, because WrittenName finds the end of the name by the temperatures
+// that follow it.
 QString CleanLiquidName(const QString &typed) { return QString(typed).replace(u',', u'/'); }
 
 QString CleanTemperature(const QString &typed) { return QString(typed).remove(u','); }
